The load bench always reports the full number of stream_chunk calls as in flight at the release, even if some have already come back, and "answered meanwhile" notices only a logged streaming error. A call that returns a text or null goes unseen, so timings taken under a lighter load look like full-load ones. The report should state how many calls were really still under way at the release, and whether any came back.

The line "stream_chunk calls in flight at the release" prints PARTIALS, which is the number of calls the bench starts, not a measurement. The only check on it is `partial_answered`, a search of the log for "Streaming chunk error" after `all_in_flight`. The tasks themselves discard what `stream_chunk()` returns and record nothing. The timings printed below this line only mean something if the load was really there, so the line should come from what the calls did.

The log is the wrong source for this. `stream_chunk` never fails from its caller's point of view: it returns the text so far or null, and it gives null when the capture is too short to be worth sending. Such a return need not write an error line. Searching for further log prefixes would tie the bench to more message texts and could still miss a quiet return. The spawned task, however, resumes exactly when its call is over, so I record the instant there, whatever the result was. Because I keep instants rather than a bare counter, the report can compare them with `*released` afterwards, and the frame loop that stands in for the main thread needs no extra work at the release.

Suppose PARTIALS is 8, and three calls return null shortly before the release without logging an error. The present lines print 8 and "no". With the recorded instants, three of them lie before `*released`, so the line prints 5 and "yes". If no call returns before the report, the list is empty and the output is still 8 and "no", so a run under the intended load reads as it does today. If one call comes back after the release, the count stays 8 and the answer becomes "yes", which is right, because that call was still under way when the key was let go.

Two details need care. The tasks finish on worker threads, possibly together, so a mutex guards the vector both when a task appends and when the report reads it. The coroutine lambda is a temporary that is gone once the spawning statement ends, so a capture would dangle after the first suspension. I therefore pass the recorder as a reference parameter, and it refers to a local that has to outlive every call. That should hold because the bench probably ends the process while transfers are pending instead of unwinding `main`, which is worth confirming at its end.

"In flight" here means that the call has not returned. The bench already waits for PARTIALS requests to "/transcribe/raw" before it sets `all_in_flight`, and I leave that wait alone. The wording of the printed line also stays, so anyone comparing runs finds the same text with a measured number in it. A check of this change should cover a quiet null return before the release, a return after it, and a run where nothing returns.

@@ -171,8 +171,19 @@
         }
     });
 
+    // When each call came back, whether with a text or with null. The tasks
+    // may still hold the reference at the end of the program.
+    std::mutex returned_lock;
+    std::vector<Clock::time_point> returned;
+    auto note_return = [&] {
+        std::lock_guard guard(returned_lock);
+        returned.push_back(Clock::now());
+    };
     for (int i = 0; i < PARTIALS; ++i)
-        spawn_task([]() -> Task<void> { (void)co_await stream_chunk(); }());
+        spawn_task([](auto& note) -> Task<void> {
+            (void)co_await stream_chunk();
+            note();
+        }(note_return));
     (*standin)->requests("/transcribe/raw", PARTIALS);
     const auto all_in_flight = Clock::now();
 
@@ -197,11 +208,19 @@
     auto stop_line = log.first("[PTT] Mode:", *released);
     auto done_line = log.first("[PTT] Done in", *released);
     auto hidden = done_line ? log.first("[Indicator] Hidden", *done_line) : std::nullopt;
-    auto partial_answered = log.first("Streaming chunk error", all_in_flight);
     auto download_line = log.first("[LocalSTT] Model downloaded", all_in_flight);
 
-    std::printf("stream_chunk calls in flight at the release: %d (answered meanwhile: %s)\n", PARTIALS,
-                partial_answered ? "yes" : "no");
+    int in_flight = PARTIALS;
+    bool any_returned = false;
+    {
+        std::lock_guard guard(returned_lock);
+        in_flight -= static_cast<int>(std::count_if(returned.begin(), returned.end(),
+                                                    [&](Clock::time_point when) { return when < *released; }));
+        any_returned = !returned.empty();
+    }
+
+    std::printf("stream_chunk calls in flight at the release: %d (answered meanwhile: %s)\n", in_flight,
+                any_returned ? "yes" : "no");
     std::printf("model download still trickling at the end: %s\n", download_line ? "no" : "yes");
     std::printf("release to the stop task's first line: %s\n",
                 stop_line ? (std::to_string(ms(*stop_line - *released)) + " ms").c_str() : "never (20 s)");
